The constraint window drops its row selection each time the table is refilled, and that happens after almost every button press. Pressing Disable and then Enable on the same rows means highlighting them again. Refresh Fix is worse: with one Fix row selected, the first press re-anchors that constraint, but a second press finds nothing selected and re-anchors every Fix. A refill should leave the same constraints selected, even when their rows have moved. Constraints that are gone should simply drop out of the selection, and an unrelated constraint that reuses an old id should not become selected.

The cause sits at the top of RefreshConstraintTable. It calls clearContents on m_table, and in Qt that call clears the view's selection together with the items. The function then sets the row count and fills the cells, but nothing puts the selection back. Every refill therefore ends with no row selected, whatever the user had highlighted before.

For most buttons this is a nuisance, but for Refresh Fix it changes what the button does. Its handler passes SelectedConstraintIds() to RefreshFixAnchors and then calls RefreshConstraintTable. The store declares that an empty list means every Fix. One click thus wipes the selection that the next click depends on, and the next click silently gets the widest possible meaning.

Take a table with mvp_1 and mvp_2, both Fix, and mvp_3, a Distance, with only the mvp_1 row selected. Under the present lines the first click on Refresh Fix passes a list holding mvp_1, and the refill then leaves the selection empty. The second click passes an empty list, so mvp_2 is re-anchored too, although the user never chose it. With the selection restored, both clicks pass a list holding just mvp_1, and the anchor of mvp_2 stays where it was.

The repair belongs in RefreshConstraintTable rather than in the button handlers. The loss happens inside that function, and the menu handlers of the main window call it as well, as does OpenConstraintWindow. Saving and restoring around each handler would repeat the same steps many times and would still miss those outside callers. With the restore inside the refill, every path gets the same behaviour.

Remembering row numbers would be simpler, but it would be wrong. Undo, redo, a deletion or a load can put a different constraint in the same row. Suppose mvp_2 in row 1 is selected and a refill happens after mvp_1 has disappeared from the store: mvp_2 is now in row 0, and row 1 holds mvp_3. Restoring row 1 would highlight mvp_3, and a following Delete Selected would remove the wrong record. Losing the selection is better than that, so the match has to follow the constraint itself.

The id alone is nearly enough, but not after a load. Ids made in this process have the form mvp_ plus a number, so a file from another session can easily contain its own mvp_1 for quite different shapes. I therefore compare four texts: the id, the type, shape A and shape B, which are columns 0, 1, 3 and 4. If the selected mvp_1 was a Fix on one part and the loaded mvp_1 is a Concentric between two others, the texts differ and the new row stays unselected. If the loaded record agrees in all four, it describes the same relation, and keeping it selected is reasonable.

The Enabled and Value columns must stay out of that comparison. Disable changes the former, while editing a distance, changing an axis or refreshing an anchor changes the latter. Including either column would drop the selection after exactly the actions where the user most needs it kept. The store's edit operations for existing constraints cover the enabled state, the value, the axis and the anchors, so the four chosen texts should survive all of them.

The order of the steps matters. The identities have to be read from the old cells before clearContents runs, because afterwards there is neither a selection nor any text to read. The restore has to come after the loop that calls setItem, because it reads the new cells. I collect the matching rows in one QItemSelection and apply it with a single select call using the Select and Rows flags. The Rows flag widens each match to the full row, which is needed because selectedRows(0) returns only rows whose cells are all selected.

Several edge cases follow without special handling. When the window is constructed the table has no rows, so the remembered list is empty and the restore returns at once. A deleted constraint matches nothing, so a successful Delete Selected ends with no selection, and bringing the constraint back with Undo does not select it again. If a file holds two records that agree in all four texts, selecting one of them selects both after the refill. I accept that, since the table passes its targets to the store as ids and cannot tell the two apart there either.

SelectedConstraintIds already walks the fully selected rows, with checks for a missing selection model and an invalid index. The new code needs the same walk, so I move it into a small SelectedRows helper that both use. The id function still reads column 0, skips a missing item and trims the text. The identity deliberately keeps the text untrimmed, because it is only ever compared with other cell text from the same table. QItemSelection comes with the QItemSelectionModel header, so no further include is needed.

I restore the selection but not the current cell, which Qt also resets when the selection is cleared. Setting a current cell can make the view scroll, and the buttons read the selected rows, not the current one. The comment at the top of the file and the one above RefreshConstraintTable should both describe the kept selection. The Refresh Fix handler also deserves a remark on why its empty list is significant.

A test should select one of two Fix rows, call RefreshConstraintTable twice and check that SelectedConstraintIds still returns that single id. Another should remove an earlier constraint through the store, refresh, and check that the selection has followed its constraint to the new row. A third should replace the list with one where the same id has another type or other shapes, and expect an empty selection. A last case should select a row, delete it through DeleteSelectedConstraints and confirm that the row which moves into its place is not selected.

@@ -2,9 +2,10 @@
  * Implements the constraint window and the remembered constraint file path kept in the product
  * settings. Every button forwards to the global store, reports the store's message to the output
  * window and then refills the table from the store, so the table shows the store rather than a
- * copy of its own. Row-based actions learn their targets by reading the id strings back from the
- * selected rows. Save and Load remember the chosen path only when they succeed; Quick Save and
- * Quick Load reuse that path and report a failure while it is empty.
+ * copy of its own. A refill keeps the same constraints selected, matching them by id, type and
+ * shapes rather than by row. Row-based actions learn their targets by reading the id strings back
+ * from the selected rows. Save and Load remember the chosen path only when they succeed; Quick
+ * Save and Quick Load reuse that path and report a failure while it is empty.
  */
 #include "AssemblyMvpDialog.h"
 #include "AssemblyText.h"
@@ -39,6 +40,53 @@
 void Report(bool ok, const QString& text)
 {
     DrawerOutput::GetInstance()->OutputMessage(ok ? 0 : 2, "%s", text.toUtf8().constData());
+}
+
+// The id, type, shape A and shape B columns. Enabled and Value are left out because the window's
+// own actions change them.
+const int kIdentityColumns[] = {0, 1, 3, 4};
+
+// The rows whose cells are all selected, in the order the selection model gives them.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return rows;
+    for (const QModelIndex& index : selection->selectedRows(0)) {
+        if (index.isValid())
+            rows << index.row();
+    }
+    return rows;
+}
+
+// The texts that tell which constraint a row shows. The id alone is not enough, because a loaded
+// file can use the same id for another constraint.
+QStringList RowIdentity(const QTableWidget* table, int row)
+{
+    QStringList identity;
+    for (const int column : kIdentityColumns) {
+        const QTableWidgetItem* item = table->item(row, column);
+        identity << (item ? item->text() : QString());
+    }
+    return identity;
+}
+
+// Adds every row with one of the given identities to the selection. Identities that no row has any
+// more are ignored.
+void SelectRowsByIdentity(QTableWidget* table, const QList<QStringList>& identities)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection || identities.isEmpty())
+        return;
+    QItemSelection matches;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!identities.contains(RowIdentity(table, row)))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        matches.select(index, index);
+    }
+    selection->select(matches, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -103,6 +151,8 @@
     });
     button(tr("Delete Selected"), [this] { DeleteSelectedConstraints(); });
     QPushButton* edit = button(tr("Edit Selected"), [this] { EditSelectedConstraint(); });
+    // An empty id list re-anchors every Fix, so a repeated click relies on the refill keeping the
+    // selection.
     button(tr("Refresh Fix"), [this, &store] {
         QString message;
         Report(store.RefreshFixAnchors(SelectedConstraintIds(), &message), message);
@@ -142,12 +192,17 @@
 
 AssemblyMvpDialog::~AssemblyMvpDialog() = default;
 
-// Rebuilds every row from a copy of the store's records, in the store's order, then rewrites the
-// summary and usage text below the table.
+// Rebuilds every row from a copy of the store's records, in the store's order, selects the
+// constraints that were selected before, wherever their rows are now, then rewrites the summary and
+// usage text below the table.
 void AssemblyMvpDialog::RefreshConstraintTable()
 {
     AssemblyMvpStore& store = GetAssemblyMvpStore();
     const std::vector<AssemblyMvpConstraint> records = store.Constraints();
+    // Read before clearContents, which drops the selection along with the cells.
+    QList<QStringList> selected;
+    for (const int row : SelectedRows(m_table))
+        selected << RowIdentity(m_table, row);
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(records.size()));
     static const char* const kTypes[] = {"Fix", "Coincident", "Concentric", "Distance", "Angle", "Parallel"};
@@ -179,6 +234,7 @@
         for (int column = 0; column < 6; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    SelectRowsByIdentity(m_table, selected);
     m_table->resizeColumnsToContents();
     QString text = store.ConstraintSummary() + QStringLiteral("\n\n") + tr("Usage:\n");
     text += tr("- Select one part, then use Fix Selected.\n");
@@ -200,13 +256,8 @@
 QStringList AssemblyMvpDialog::SelectedConstraintIds() const
 {
     QStringList ids;
-    const QItemSelectionModel* selection = m_table->selectionModel();
-    if (!selection)
-        return ids;
-    for (const QModelIndex& index : selection->selectedRows(0)) {
-        if (!index.isValid())
-            continue;
-        const QTableWidgetItem* item = m_table->item(index.row(), 0);
+    for (const int row : SelectedRows(m_table)) {
+        const QTableWidgetItem* item = m_table->item(row, 0);
         if (!item)
             continue;
         const QString id = item->text().trimmed();
